The alias expansion fuzz target hardly tests names that have no definition. It writes the input's definition under the name before it runs the command, so defining a fresh name with "XXXXNEW" is practically never checked. It also takes a stored definition that reads exactly "\x01nothing" for a missing one, and would then report a correct expansion as a failure.

Please have the target also run the command while the name is still undefined, and let it tell a stored definition from a missing one whatever its text. The existing checks must stay, and existing inputs must keep their meaning.

The target writes `definition` under `name` whenever the name is not empty, then reads the key back into `held`, and only then calls `ExpandAlias`. For any name that the store accepts, the key therefore exists by the time the command runs, and the first branch, which compares against `Expanded`, is taken. The branches for an undefined alias remain only for an empty name, a name that cannot be read back, a definition that begins with "XXXX", or one that reads exactly "\x01nothing".

That leaves little of the rule in the header comment, which promises "XXXXNEW" exactly when the definition could be stored. A name that cannot be read back after the first write will probably not be readable after `ExpandAlias` writes it either, so such inputs expect "XXXXERROR". "XXXXNEW" is then expected mainly when an "XXXX" definition is already in place, and in that case `stored()` finds a key even if the command stored nothing. The plain case, a new name followed by text, is missing.

The second fault is in how absence is detected. `stored()` passes `kNothing` as the default to `ReadIniKey` and treats getting it back as proof that the key is missing. The definition comes from the fuzz input and can be any bytes, so it can be that very text. With the definition "\x01nothing" and the command tail "greet", `held` equals `kNothing`, `parameterText` is empty, and the target demands "XXXXERROR". The alias is in fact defined and should expand to its own text, so the target would abort on correct behaviour.

A rarer marker would only move that collision to another text. Instead I read the key twice with two different defaults. A stored value comes back the same both times, whatever it is, while a missing key gives back each default, and those differ. `Held` returns an `std::optional<std::string>` on that basis, so no text has a special meaning any more. It selects the section and file before each read, as `stored` does today, because `ReadIniKey` works on the selected target.

For the undefined names, the obvious shortcut is to skip `WriteSetting` when the definition is empty. I reject it because it would give up the case of an alias stored with an empty definition, and a flag byte in the input would shift the meaning of every saved input. Running the command once before the write avoids both. If `Held` finds nothing, the command runs and the undefined rule is checked; after that the definition is written and the present checks follow.

Take the definition "say $1" with "$" as the sub character and the tail "greet hello". Today the target stores "say $1", expects "say hello", and finishes. With the new order, provided `greet` is not already in the settings, the first run must return "XXXXNEW" if a definition is then present, and "XXXXERROR" otherwise. The write then replaces "hello" with "say $1", and the second run must still give "say hello". With the tail "greet" alone, the first run must give "XXXXERROR", and the second gives "say ", because the missing parameter is empty and trailing blanks are kept.

The early run can leave a definition behind, but that does not mislead the later check. `held` is read again after the write, so the expected expansion always comes from what the store really contains, even if the write did not take effect. A name that already has a definition skips the early run, since the undefined rule does not apply to it. An empty name goes through it as well and has no parameter text, so it must give "XXXXERROR", the same answer as today.

Both runs need the same undefined rule, so I move the two existing `Require` calls into one helper, with their property texts and shown values unchanged. The expansion check keeps its condition, including the exception for "XXXX". The header comment should say that the command runs twice, because someone reading a failure needs to know that the alias may have been undefined at that point. Inputs worth keeping as seeds are a fresh name with text, a fresh name without text, and the definition "\x01nothing".

@@ -8,11 +8,15 @@
 // definition gives "XXXXERROR" without parameter text, and "XXXXNEW" with
 // it exactly when the definition could be stored.
 //
+// The command runs twice: first while the name has no definition (unless the
+// shipped settings give it one), then with the input's definition stored.
+//
 // Input: the alias sub character, the definition, then the command after
 // the alias character (name and parameters).
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +49,32 @@
   return kelda::fuzz::JoinedByTheRule(words);
 }
 
+// What the store holds under the name, or nothing when the key is missing.
+// A definition can be any text, so no single default can stand for a missing
+// key: the key is missing when two different defaults both come back.
+std::optional<std::string> Held(kelda::Session& session, const std::string& name) {
+  auto read = [&](const char* missing) {
+    kelda::SelectIniTarget(session, kelda::section::kAliases, session.iniPath);
+    return kelda::ReadIniKey(session, name, missing);
+  };
+  const std::string value = read("\x01nothing");
+  if (value != read("\x01missing")) return std::nullopt;
+  return value;
+}
+
+// Checks what a command gave for a name that had no definition before it.
+void RequireUndefinedRule(kelda::Session& session, const std::string& name, const std::string& parameterText,
+                          const std::string& tail, const std::string& result) {
+  if (parameterText.empty()) {
+    Require(result == "XXXXERROR", "an undefined alias without text is an error", {{"command", tail}});
+  } else {
+    const bool definedNow = Held(session, name).has_value();
+    Require(result == (definedNow ? "XXXXNEW" : "XXXXERROR"),
+            "an undefined alias with text is defined, or an error when it cannot be stored",
+            {{"command", tail}, {"result", result}});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,27 +93,23 @@
   const std::size_t blank = body.find(' ');
   const std::string name = body.substr(0, blank);
   const std::string parameterText = blank == std::string::npos ? "" : kelda::Trim(body.substr(blank + 1));
+  const std::string command = session.state.commandLine.aliasChar + tail;
+
+  // Before the definition is written: the name as yet undefined.
+  if (!Held(session, name)) {
+    RequireUndefinedRule(session, name, parameterText, tail, kelda::ExpandAlias(session, command));
+  }
+
+  // The definition replaces whatever the first run stored.
   if (!name.empty()) kelda::WriteSetting(session, kelda::section::kAliases, name, definition);
+  const std::optional<std::string> held = Held(session, name);
 
-  // What the store holds under the name, and whether it holds anything.
-  constexpr const char* kNothing = "\x01nothing";
-  auto stored = [&] {
-    kelda::SelectIniTarget(session, kelda::section::kAliases, session.iniPath);
-    return kelda::ReadIniKey(session, name, kNothing);
-  };
-  const std::string held = stored();
-
-  const std::string result = kelda::ExpandAlias(session, session.state.commandLine.aliasChar + tail);
-  if (held != kNothing && kelda::Left(held, 4) != "XXXX") {
-    Require(result == Expanded(held, parameterText, sub), "a defined alias expands by its rule",
-            {{"definition", held}, {"command", tail}, {"result", result}});
-  } else if (parameterText.empty()) {
-    Require(result == "XXXXERROR", "an undefined alias without text is an error", {{"command", tail}});
+  const std::string result = kelda::ExpandAlias(session, command);
+  if (held && kelda::Left(*held, 4) != "XXXX") {
+    Require(result == Expanded(*held, parameterText, sub), "a defined alias expands by its rule",
+            {{"definition", *held}, {"command", tail}, {"result", result}});
   } else {
-    const bool definedNow = stored() != kNothing;
-    Require(result == (definedNow ? "XXXXNEW" : "XXXXERROR"),
-            "an undefined alias with text is defined, or an error when it cannot be stored",
-            {{"command", tail}, {"result", result}});
+    RequireUndefinedRule(session, name, parameterText, tail, result);
   }
   return 0;
 }
